When the line in use moves, the decision to ask for a new exit-address check is a nested block that mixes the country comparison with the running-check rule. Make the two rules readable separately, with exactly the same moves leading to a check.

When the line moves, rebuild first tests isCheckingIpInfo. Inside that block it looks up the country with proxyNameToCountryCode, then evaluates a condition of three negated parts: no address, no country, or different upper-cased codes. The rule the reader needs is the positive one, that a matching country keeps the shown address, and it has to be worked out by inverting that condition. The comment above it also has to explain both the pacing and the upper-casing.

I give the comparison a function of its own, countryMatches, in the anonymous namespace beside lineFont. It needs only the line and the optional address, so it does not have to be a member and the class declaration stays as it is. rebuild then asks for a check when no address check is running and the countries do not match. A local bool inside the block would name the result too, but it would leave the lookup and the nesting in rebuild. The upper-casing remark moves to the function, next to the code it describes.

The cases that need care are the two missing values. A missing address and a line without a recognised country both lead to a request today, so countryMatches returns false for both. The only difference in evaluation is that the country lookup is skipped when there is no address. That lookup probably has no side effects, since it only derives a code from a name, so skipping it should change nothing.

Take a move to a line whose country resolves to "JP" while the address carries "jp" and no address check runs. Today both codes become "JP", the inequality is false and nothing is scheduled; afterwards countryMatches returns true and again nothing is scheduled. If the address carries "US" instead, both forms call scheduleIpRefresh. A test should pin down those two moves, a line with no country, a missing address, and a move while isCheckingIpInfo is true, which must not schedule a check.

@@ -32,6 +32,17 @@
 QFont lineFont()
 {
     return Theme::current().text(TypeRole::bodySmall).font;
+}
+
+// Whether the line's name points at the country of the address. Both codes are upper-cased, so a
+// lower-case code matches its upper-case form. Without an address or a known country there is no
+// match.
+bool countryMatches(const QString &line, const std::optional<IpInfo> &address)
+{
+    if (!address)
+        return false;
+    const std::optional<QString> country = proxyNameToCountryCode(line);
+    return country && country->toUpper() == address->countryCode.toUpper();
 }
 
 } // namespace
@@ -94,13 +105,9 @@
             m_refreshedLine.reset();
             m_refreshedAt.reset();
             // A move during a running check asks for nothing. Otherwise a matching country keeps
-            // the shown address; both codes are upper-cased, so a lower-case code matches its
-            // upper-case form.
-            if (!m_detection.isCheckingIpInfo) {
-                const std::optional<QString> country = proxyNameToCountryCode(line);
-                if (!address || !country || country->toUpper() != address->countryCode.toUpper())
-                    scheduleIpRefresh();
-            }
+            // the shown address.
+            if (!m_detection.isCheckingIpInfo && !countryMatches(line, address))
+                scheduleIpRefresh();
         }
         m_lastLine = line;
         if (!address && !m_detection.isCheckingLine && !m_detection.isCheckingIpInfo) {
